The tests of the dimmed wall leave parts of its behaviour unchecked. They do not check the captured height or the grey pixels of the picture, darkening at 1, 99 or 101 percent or by zero, or that pixels beyond the count stay untouched. Nothing shows that a request for a plain wall also fails without a backend, or which wall opens at the limits of the value. A failed assertion in the headless wall test also leaves the headless backend switched on for later tests. Please cover these cases and make the cleanup reliable, so that a regression shows where it happens.

The tests pin the common path of the dimmed wall well, but they are thin at its limits, and one of them cleans up only when it succeeds. I want to close both gaps without touching the program. So every new expectation has to follow from the documented behaviour or from values that the present checks already imply.

I start with the cleanup. The headless wall test calls `UiScriptUseHeadless(true)` and `UiScriptWallReset()` at its top and undoes both in its last two statements. Between them are ASSERT checks, the first one on `DlgCaptureScreenDimmed`. A failing ASSERT returns from the test body, so the last two statements never run. The process then stays on the headless backend with old wall events in the record, and a later test in the same process can fail or pass for the wrong reason.

A destructor solves this, because it runs on an early return as well. I could use a googletest fixture, but googletest does not allow TEST and TEST_F to share one suite name, so either all tests in the suite would move to the fixture or some would be renamed. A small scoped object, which I call `ScopedHeadlessWall`, fits better, since the no-backend test already relies on a scoped object to restore its environment. I put it in an unnamed namespace so that it cannot clash with a type in another test source. Its destructor keeps the present order: first the record is reset, then the headless backend is switched off.

Next comes the darkening table. Around its 10 percent row it has 100 percent, 150 percent and the values that ask for no dimming, but no row just inside or just outside the range. I add 0x0100, 0x6300 and 0x6500, whose second byte is 1, 99 and 101. A clamp that starts one step too early would turn 99 into black, and one that starts too late would let 101 through. In unsigned arithmetic the latter would make 100 minus the percentage wrap around.

The expected numbers come from byte times (100 - p) divided by 100, rounded down, which the existing 10 percent row already follows: white gives 229 there, not 230. For 0x0100, white is 255 times 99 over 100, which is 252, and the pixel (200, 100, 7) becomes (198, 99, 6). For 0x6300, white is 2 and the same pixel becomes (2, 1, 0). 0x6500 must report 100 percent and give black, exactly as 0x6400 does.

The direct calls to `DlgDimPixels` need two more cases. At present only 150 percent is handed straight in, and there every byte ends up 0, so that check cannot tell whether the fourth byte is cleared on its own or is simply part of the black result. With 0 percent the pixel {9, 99, 255, 1} has to become {9, 99, 255, 0}. A shortcut that returns early when there is nothing to darken would fail this.

The other direct case is the count. The 150 percent call passes one pixel in a buffer of exactly one pixel, so an overrun would be a memory error but not a failed comparison. With two equal pixels and a count of 1 at 50 percent, the first has to become {100, 50, 3, 0} while the second keeps {200, 100, 7, 1}. This also catches an implementation that takes the count as bytes, since then only the first byte would change.

In the capture test the width is compared with 4, but the height is passed in and never checked. Only the first three of the eight pixels are compared. The test picture of the headless backend is 4 by 2, and everything after its third pixel is grey 0x808080. At 50 percent, 0x80 is 128 and becomes 64, so each of those five pixels must be 0x00404040. With the present checks, darkening that stopped after three pixels would pass. With the new loop it fails, and the message gives the index.

The wall itself deserves its own table, because a correct percentage does not prove that `HelperBeginSecureDesktop` chooses the right kind of wall. I use 0, 0xFEFF and 0xFFFF, then 0x1234FEFF and 0x1234FF00, which carry extra high bits. By the documented rule only the low 16 bits count, and 0xFF00 or more asks for no picture. So 0xFEFF opens "open 4x2" even though its picture is fully black, while 0x1234FF00 opens "open plain". A check against the whole 32-bit value would wrongly make 0x1234FEFF plain.

For each of these values I read the events once while the wall is open and again after the end. The first reading proves that nothing is closed too early, and the second that exactly one "close" follows. I reset the record at the start of each round, so a failure belongs to the value that SCOPED_TRACE names. The record pointer must be null again after `HelperEndSecureDesktop`.

The last gap is the process without a backend. The present test begins only with the value 1, which asks for a picture, so it probably fails as soon as the screen cannot be read. A plain wall needs no picture, and a false success there would go unnoticed. I run the same checks for 1 and 0xFF00, each time with a pointer that starts out non-null and with a fresh `TraceCapture`, so that the FAILED line of the first round cannot satisfy the second. I also check that the OK line is absent, because a trace that reports both would mislead whoever reads it.

I leave some details alone. The width and height kept in the record after a begin are not promised anywhere I would rely on, and neither is the content of the percentage when a value asks for no dimming, so tests on them would pin accidents. All checks that exist today stay, and the value 1 keeps its place in the no-backend test.

@@ -11,6 +11,25 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The headless backend with an empty wall record for one test; put back when
+// it goes out of scope, also after an ASSERT that ends the test early.
+struct ScopedHeadlessWall
+{
+    ScopedHeadlessWall()
+    {
+        UiScriptUseHeadless(true);
+        UiScriptWallReset();
+    }
+    ~ScopedHeadlessWall()
+    {
+        UiScriptWallReset();
+        UiScriptUseHeadless(false);
+    }
+};
+} // namespace
 
 TEST(DlgSecureDesktop, TheValueGivesTheDarkeningAndThePixelsFollowIt)
 {
@@ -30,6 +49,9 @@
         {0x9600, true, 100, 0, {0, 0, 0}}, // 150 percent is black
         {0x6400, true, 100, 0, {0, 0, 0}},
         {0x0A00, true, 10, 229, {180, 90, 6}},
+        {0x0100, true, 1, 252, {198, 99, 6}},
+        {0x6300, true, 99, 2, {2, 1, 0}},
+        {0x6500, true, 100, 0, {0, 0, 0}}, // 101 percent counts as 100
         {0xFEFF, true, 100, 0, {0, 0, 0}},
         {0xFF00, false, 0, 0, {0, 0, 0}},
         {0xFFFF, false, 0, 0, {0, 0, 0}},
@@ -53,22 +75,32 @@
     std::vector<uint8_t> pixel = {9, 99, 255, 1};
     DlgDimPixels(pixel.data(), 1, 150);
     EXPECT_EQ(pixel, (std::vector<uint8_t>{0, 0, 0, 0}));
+    // No darkening keeps the colours and still clears the fourth byte.
+    pixel = {9, 99, 255, 1};
+    DlgDimPixels(pixel.data(), 1, 0);
+    EXPECT_EQ(pixel, (std::vector<uint8_t>{9, 99, 255, 0}));
+    // Pixels beyond the count stay as they are.
+    std::vector<uint8_t> pair = {200, 100, 7, 1, 200, 100, 7, 1};
+    DlgDimPixels(pair.data(), 1, 50);
+    EXPECT_EQ(pair, (std::vector<uint8_t>{100, 50, 3, 0, 200, 100, 7, 1}));
 }
 
 // The wall on the headless backend, whose capture is a 4 x 2 test picture.
 TEST(DlgSecureDesktop, BeginShowsTheDimmedWallAndEndClosesIt)
 {
-    UiScriptUseHeadless(true);
-    UiScriptWallReset();
+    const ScopedHeadlessWall headless;
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(DlgCaptureScreenDimmed(50, pixels, width, height));
     ASSERT_EQ(pixels.size(), 8u);
     EXPECT_EQ(width, 4);
-    // White and (200, 100, 7) at half; the fourth byte 0.
+    EXPECT_EQ(height, 2);
+    // White, black, (200, 100, 7) and the grey rest at half; the fourth byte 0.
     EXPECT_EQ(pixels[0], 0x007F7F7Fu);
     EXPECT_EQ(pixels[1], 0x00000000u);
     EXPECT_EQ(pixels[2], 0x00643203u);
+    for (size_t i = 3; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], 0x00404040u) << "pixel " << i;
 
     TraceCapture trace;
     DlgSecureDesktopRecord* record = nullptr;
@@ -85,8 +117,34 @@
     EXPECT_TRUE(trace.Contains("Helper - Begin dimmed screen (no private desktop) OK"));
     EXPECT_TRUE(trace.Contains("Helper - End dimmed screen done"));
     EXPECT_FALSE(trace.Contains("secure desktop"));
-    UiScriptWallReset();
-    UiScriptUseHeadless(false);
+}
+
+// The wall at the limits of the value; only its low 16 bits count.
+TEST(DlgSecureDesktop, TheValueChoosesThePictureOrThePlainWall)
+{
+    const struct
+    {
+        uint32_t value;
+        const char* open;
+    } cases[] = {
+        {0, "open 4x2"},
+        {0xFEFF, "open 4x2"}, // all black, but still a picture
+        {0xFFFF, "open plain"},
+        {0x1234FEFF, "open 4x2"},
+        {0x1234FF00, "open plain"},
+    };
+    const ScopedHeadlessWall headless;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        UiScriptWallReset();
+        DlgSecureDesktopRecord* record = nullptr;
+        ASSERT_TRUE(HelperBeginSecureDesktop(&record, c.value));
+        EXPECT_EQ(UiScriptWallEvents(), (std::vector<std::string>{c.open}));
+        HelperEndSecureDesktop(&record);
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(UiScriptWallEvents(), (std::vector<std::string>{c.open, "close"}));
+    }
 }
 
 TEST(DlgSecureDesktop, WithoutABackendBeginFailsAndSaysSo)
@@ -96,9 +154,15 @@
     UiScriptUseHeadless(false);
     if (UiDialogsAvailable())
         GTEST_SKIP() << "this process already shows dialogs on a display";
-    TraceCapture trace;
-    DlgSecureDesktopRecord* record = reinterpret_cast<DlgSecureDesktopRecord*>(1);
-    EXPECT_FALSE(HelperBeginSecureDesktop(&record, 1));
-    EXPECT_EQ(record, nullptr);
-    EXPECT_TRUE(trace.Contains("Helper - Begin dimmed screen (no private desktop) FAILED"));
+    // With a picture (1) and as a plain wall (0xFF00), which needs no capture.
+    for (const uint32_t value : {1u, 0xFF00u})
+    {
+        SCOPED_TRACE(value);
+        TraceCapture trace;
+        DlgSecureDesktopRecord* record = reinterpret_cast<DlgSecureDesktopRecord*>(1);
+        EXPECT_FALSE(HelperBeginSecureDesktop(&record, value));
+        EXPECT_EQ(record, nullptr);
+        EXPECT_TRUE(trace.Contains("Helper - Begin dimmed screen (no private desktop) FAILED"));
+        EXPECT_FALSE(trace.Contains("Helper - Begin dimmed screen (no private desktop) OK"));
+    }
 }
